The feed query tests fix the text of the full radius query, but they never check `withinDistanceFilter`, the function that returns the distance filter alone. Its contract differs from that of `radiusQuery`: it keeps the radius as given instead of raising it to 0.5 km, and it returns nothing when the disc is not valid.

Please cover that contract, including agreement with `radiusQuery` from 0.5 km upwards, discs with a NaN or infinite number, and the decimal dot under a comma locale. Otherwise the radius minimum could slip into the bare filter unnoticed.

The feed code has two ways to obtain a distance filter. `radiusQuery` returns a whole query, with a `where` and an `orderBy`, and never lets the radius go below 0.5 km. `withinDistanceFilter` returns only the `within_distance(...)` text, keeps the radius as given, and is absent when the disc is not valid. The tests pin the first function to the exact character and say nothing about the second, so half of this small contract rests on a header comment alone.

The gap matters because the two functions produce almost the same text. They probably share their formatting, and the 0.5 km minimum is then the kind of rule that can move into the shared part by accident. Every existing check on `radiusQuery` would still pass after such a move, while a caller of the bare filter would silently search a wider disc than it asked for.

A concrete input shows this. For the centre 47.21837, -1.55362 and a radius of 0.2, `radiusQuery` gives a filter that ends in `0.5km)`, whereas `withinDistanceFilter` should give `within_distance(geom, geom'POINT(-1.55362 47.21837)', 0.2km)`. Today no check fails if the second text also becomes `0.5km)`. With the new table of cases, the 0.2 row compares the result with the complete expected string, so that change is caught at once.

I want a table of literal strings for the radii, in the same form as the tests for `radiusQuery`. Two rows lie below the minimum, 0.2 and 0.4, and one lies well above it, 12.5. I choose radii with a single decimal and centres with five decimals on purpose: the texts then follow directly from the documented format, and a failure points to the radius rule and not to a question of rounding. Each row also has a different centre, so longitude before latitude is checked with both a negative and a positive longitude.

Literal strings alone do not say how the two functions relate, so a second test states that relation. For 0.5, 0.6, 10 and 50 km, the bare filter must equal the `where` of `radiusQuery` for the same disc. The value 0.5 is the useful boundary, because raising a radius to 0.5 leaves 0.5 unchanged and both texts must already agree there. I considered using only this comparison, but it would accept any mistake that both functions make together, so the literal cases stay necessary.

Absence needs its own test. A `StationQuery` is valid when every number in it is finite, and `withinDistanceFilter` promises nothing for an invalid disc. I therefore put NaN, positive infinity and negative infinity in turn into the latitude, the longitude and the radius, which makes nine checks. A validity test that forgot one member, or that only looked for NaN, would fail at least one of them. Streaming the bad value into the failure message makes clear which of the three was in use.

I deliberately limit that test to the bare filter. `radiusQuery` is documented as absent when a number cannot be written as a plain decimal, which is a differently worded promise, and its treatment of a NaN radius depends on how the minimum is applied. In the other direction, I do not expect anything of `withinDistanceFilter` for finite numbers of enormous length, because its documentation only speaks of validity. Checking either point here would fix behaviour that the contract does not clearly state.

The locale test also deserves the second function. The header promises a dot whatever the C locale, and the present test proves it only for a `radiusQuery` call with radius 12.34, which must end in `12.3km)`. Under a French or German locale, a formatter that follows the locale would write the bare filter with commas, for example `0,2km)`. I compute the bare filter while the comma locale is active and compare it after the original locale has been restored, exactly as the test already does for `query`. A failed comparison then cannot leave the process in the wrong locale.

For the comparisons I use the returned optional directly instead of calling `value()`. An `std::optional<std::string>` compares with a string and with `std::nullopt`, so an unexpectedly absent filter is reported as an ordinary mismatch and does not throw. In the locale test this has a further benefit: the new call cannot throw `std::bad_optional_access` between the two `setlocale` calls and so skip the restoration.

The rest is small. The tests now need `<limits>` for the infinite and NaN values, and I include `<optional>` because the new checks name `std::nullopt` and compare an optional. The comment at the top says that numbers which cannot be written give no query at all, and it should also mention the bare filter, its untouched radius and the case in which it is absent. No production code has to change, since these expectations come from the contract that the functions already declare.

@@ -2,7 +2,8 @@
  * Fixes the exact text of feed requests: filters, ordering, number format, percent-encoding and
  * the final page URL. Coordinates and a radius, or a list of ids, become a query with readable
  * where and order_by parts; pageUrl then encodes these and adds the field list, limit and offset.
- * Numbers that cannot be written give no query at all.
+ * Numbers that cannot be written give no query at all. The distance filter also exists on its own:
+ * it keeps the radius as given, and a disc with a number that is not finite gives no filter.
  */
 #include "feed/feed_query.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,32 @@
         EXPECT_EQ(radiusQuery({{latitude, longitude}, radiusKm}).value().where, filter);
 }
 
+TEST(FeedQueryTest, DistanceFilterAloneKeepsTheRadiusAsGiven)
+{
+    struct Case {
+        double latitude, longitude, radiusKm;
+        std::string filter;
+    };
+    // Raising a tiny radius to 0.5 km is the business of radiusQuery; the filter alone must
+    // describe the very disc it was given.
+    const std::vector<Case> cases{
+        {47.21837, -1.55362, 0.2, "within_distance(geom, geom'POINT(-1.55362 47.21837)', 0.2km)"},
+        {48.85661, 2.35222, 0.4, "within_distance(geom, geom'POINT(2.35222 48.85661)', 0.4km)"},
+        {43.12346, 5.00001, 12.5, "within_distance(geom, geom'POINT(5.00001 43.12346)', 12.5km)"},
+    };
+    for (const auto& [latitude, longitude, radiusKm, filter] : cases)
+        EXPECT_EQ(withinDistanceFilter({{latitude, longitude}, radiusKm}), filter);
+}
+
+TEST(FeedQueryTest, DistanceFilterAloneMatchesRadiusQueryFromHalfAKilometre)
+{
+    // At 0.5 km the minimum no longer changes anything, so both must write the same text.
+    for (const double radiusKm : {0.5, 0.6, 10.0, 50.0}) {
+        const StationQuery disc{{47.21837, -1.55362}, radiusKm};
+        EXPECT_EQ(withinDistanceFilter(disc), radiusQuery(disc).value().where) << radiusKm;
+    }
+}
+
 TEST(FeedQueryTest, RadiusQueryOrdersByDistanceFromTheCentreThenById)
 {
     // Stations at equal distance need the id as a second key; without a fixed order, paging by
@@ -92,6 +121,18 @@
     EXPECT_TRUE(radiusQuery({{47.2, -1.5}, 1e50}));
 }
 
+TEST(FeedQueryTest, ADiscThatIsNotFiniteGivesNoFilter)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // One bad number is enough, whether it is the latitude, the longitude or the radius.
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(withinDistanceFilter({{bad, -1.55362}, 10}), std::nullopt) << bad;
+        EXPECT_EQ(withinDistanceFilter({{47.21837, bad}, 10}), std::nullopt) << bad;
+        EXPECT_EQ(withinDistanceFilter({{47.21837, -1.55362}, bad}), std::nullopt) << bad;
+    }
+}
+
 TEST(FeedQueryTest, NumbersKeepTheirDotUnderACommaLocale)
 {
     // Copied into a string because a later setlocale call may overwrite the text behind the
@@ -101,11 +142,13 @@
         GTEST_SKIP() << "no locale with a comma decimal separator is installed";
 
     const auto query = radiusQuery({{47.21837, -1.55362}, 12.34}).value();
-    // The locale belongs to the whole process, so it is put back before the check and later tests
+    const auto filter = withinDistanceFilter({{47.21837, -1.55362}, 0.2});
+    // The locale belongs to the whole process, so it is put back before the checks and later tests
     // run under the original one.
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(query.where, "within_distance(geom, geom'POINT(-1.55362 47.21837)', 12.3km)");
+    EXPECT_EQ(filter, "within_distance(geom, geom'POINT(-1.55362 47.21837)', 0.2km)");
 }
 
 TEST(FeedQueryTest, QueryValuesLeaveNoBarePlusOrSpace)
